While a drive or a folder is being read, the window gives poor feedback about stopping. After a stop is requested, the next progress update can overwrite 中止しています…, and the button still offers 中止 (Esc) as if nothing had happened. When a single folder is read again, the button's tooltip promises that what was read stays in the list, although a stopped re-read leaves the list as it was. The re-read line also shows no elapsed time and does not shorten a long path to keep its last folders. The stop request should stay visible until reading ends, the tooltip should match what is being read, and the re-read line should show the time taken and the end of the path.

The stop request is a flag plus a message. stopListing sets list_.StopAsked, writes 中止しています… into the volume line and repaints it. Nothing in the progress code looks at that flag. showProgress checks only whether progressClock_ is valid and whether kPaintIntervalMs has passed, and the callback that refreshFolder installs makes the same check. If the scan reports another folder before it acts on the flag, the message is replaced by ordinary progress.

Whether that happens depends on how quickly the scan notices StopAsked, which I have not checked. The message should not rely on it, though. Suppose the last paint was 90 ms ago when the person presses Esc, and the scan reports another folder 20 ms later. Under the present lines 110 ms have passed since the last paint, so the message is gone after 20 ms. With a StopAsked test in front of the interval test, that call returns and the message stays.

The button has the same weakness. After a click it keeps the label 中止 (Esc) and stays enabled, so it looks as if the click did not register. I want it to read 中止中… and be disabled as soon as the request is accepted. I do this in stopListing rather than in the clicked handler, because the Esc key also goes through stopListing and both ways should look the same.

A disabled button has to come back for the next reading. showStopButton is the natural place, because both beginProgress and refreshFolder call it with true before they read anything. When it shows the button, it now restores the label, the listing tooltip and the enabled state. Resetting on show rather than on hide also covers a stop accepted while the button is already hidden, since whatever was left on it is replaced before anyone sees it again.

The tooltip is a matter of correctness. It is set once in buildProgress and says that what was read stays in the list. That is right for a drive listing. RefreshSubtree, however, is documented to return false when it is stopped and to leave the list as it was. Someone who hovers over the button during a folder re-read is therefore told the opposite of what will happen.

I considered one neutral tooltip for both cases, but the outcome is exactly what a person wants to know before pressing stop. Another option is a second parameter on showStopButton, but that changes a member declared in the header for the sake of one caller. Instead, showStopButton puts the listing text on the button, and refreshFolder replaces it with its own text directly afterwards. Any other caller of showStopButton keeps the tooltip it gets today.

The third problem is the line shown during a folder re-read. It joins 読み直し中 and the whole display path and hands the result to showVolumeLine. The header says that the label may show its text cut, so a deep path probably loses its end, which is the part that changes as the scan moves on. showProgress already solves this by eliding the path from the left to the room that remains, and by leaving it out when that room is no wider than three ellipsis characters.

I would rather share that rule than copy it. The measuring and eliding move into a file-local function that takes the label, the text in front and the folder. showProgress calls it with the same head it computes now, so the comparison, the elision side and the room are unchanged for a drive listing. Anonymous-namespace helpers fit here because they need no declaration elsewhere. The duplicated interval check goes into a small helper for the same reason.

The re-read line also gives no sense of duration. showStopButton hides elapsedLabel_ while something is read, and the re-read text has no time in it, although listingClock_ is started just before. If the scan reports the same long path for a while, the line looks frozen. I add the time taken after 読み直し中, but only from the first full second on, so a short re-read keeps the text it has now and no zero flashes by.

For the folder D:\A\B with enough room, the present line after 12,400 ms is 読み直し中  D:\A\B. The new one is 読み直し中  12 秒  D:\A\B. After 65,000 ms it reads 読み直し中  1 分 05 秒  D:\A\B, with the seconds padded to two digits so that the path does not shift at every tenth second. After 400 ms the text is the same as today.

A narrow window needs a decision, because the time takes room from the path. Say the label is 200 pixels wide, the plain head takes 90, the head with the time takes 170, and three ellipsis characters take 36. The timed head leaves 30 pixels, which is too little for a path. The plain head leaves 110, so the time is dropped and the path is shown. This follows showProgress, which also shortens its figures when they do not fit. If even the plain head leaves too little room, the line says only 読み直し中.

Disabling the button has a side effect worth knowing. Qt lets a disabled button swallow a mouse press instead of passing it to its parent, so a second click on 中止中… probably never reaches the window and is not refused with a beep like other input while it is busy. That seems acceptable. Esc can still call stopListing again, which sets the same flag and shows the same texts. The button has Qt::NoFocus, so disabling it does not move the keyboard focus.

The bar freezes along with the line after a stop, because showProgress returns before it reaches setValue. I think that is right, since a percentage that keeps climbing contradicts a line saying that the listing is being stopped. The flag is cleared before each reading starts, in beginProgress and in refreshFolder, so an earlier stop cannot silence the progress of the next one.

A test should request a stop during a listing, let the progress callback run again after more than 100 ms, and check that the volume line still reads 中止しています… and that STOPBTN is disabled with the text 中止中…. A second listing should then show the button enabled with 中止 (Esc). Another test should compare the tooltip during a drive listing with the one during a folder re-read, and then list a drive again to see the listing text return. For the re-read line, a deep path in a narrow window should keep its last folder name.

@@ -49,15 +49,72 @@
 // Progress is painted at most ten times a second, so that it costs the scan nothing.
 constexpr qint64 kPaintIntervalMs = 100;
 
+// True when progress may be painted now; the wait for the next paint then begins. An invalid
+// clock is always due, so that the first call of a reading paints at once.
+bool PaintDue(QElapsedTimer& clock) {
+    if (clock.isValid() && clock.elapsed() < kPaintIntervalMs) return false;
+    clock.start();
+    return true;
+}
+
+// The stop button's label while it can be pressed, and once a stop was asked for.
+QString StopText() {
+    return QStringLiteral("中止 (Esc)");
+}
+
+QString StoppingText() {
+    return QStringLiteral("中止中…");
+}
+
+// What stopping does differs: a stopped listing keeps the folders read so far, while a folder
+// whose reading again is stopped leaves the list as it was.
+QString StopListingTip() {
+    return QStringLiteral("一覧の作成を中止します（読んだ分は一覧に残ります）");
+}
+
+QString StopRefreshTip() {
+    return QStringLiteral("フォルダーの読み直しを中止します（一覧は元のまま残ります）");
+}
+
+// The folder's path as it fits into the line behind head. It is given only when more than three
+// ellipsis characters fit, and it is elided from the left so that its last folders stay.
+QString PathTail(const QLabel& line, const QString& head, const QString& folder) {
+    const QFontMetrics metrics(line.font());
+    const int room = line.width() - metrics.horizontalAdvance(head);
+    if (room <= metrics.horizontalAdvance(QStringLiteral("………"))) return QString();
+    return metrics.elidedText(platform::DisplayName(folder), Qt::ElideLeft, room);
+}
+
+// The time a reading has taken, e.g. "12 秒  " or "1 分 05 秒  "; empty in its first second, so
+// that a short reading shows no time at all.
+QString TakenText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 1) return QString();
+    if (seconds < 60) return QStringLiteral("%1 秒  ").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒  ")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The volume line while one folder is read again: the time taken and the folder being read.
+// Where both do not fit, the time gives way to the path.
+QString RefreshLine(const QLabel& line, qint64 elapsedMs, const QString& folder) {
+    const QString head = QStringLiteral("読み直し中  ");
+    const QString timed = head + TakenText(elapsedMs);
+    const QString tail = PathTail(line, timed, folder);
+    if (!tail.isEmpty()) return timed + tail;
+    return head + PathTail(line, head, folder);
+}
+
 }  // namespace
 
 // Both controls stay hidden until a listing runs; the stop button takes no focus when clicked, and
 // the bar's 0 to 100 range takes a percent.
 void ListForm::buildProgress() {
-    stopButton_ = new QPushButton(QStringLiteral("中止 (Esc)"), this);
+    stopButton_ = new QPushButton(StopText(), this);
     stopButton_->setObjectName(QStringLiteral("STOPBTN"));
     stopButton_->setFocusPolicy(Qt::NoFocus);
-    stopButton_->setToolTip(QStringLiteral("一覧の作成を中止します（読んだ分は一覧に残ります）"));
+    stopButton_->setToolTip(StopListingTip());
     stopButton_->hide();
     connect(stopButton_, &QPushButton::clicked, this, [this] { stopListing(); });
     progressBar_ = new QProgressBar(this);
@@ -84,9 +141,8 @@
 }
 
 void ListForm::showProgress(const QString& folder) {
-    // An invalid clock lets the first call through; later calls within 100 ms return at once.
-    if (progressClock_.isValid() && progressClock_.elapsed() < kPaintIntervalMs) return;
-    progressClock_.start();
+    // Once a stop was asked for, the line keeps saying so until the listing ends.
+    if (list_.StopAsked || !PaintDue(progressClock_)) return;
     // The figures always show; the folder's path gives way at its front when room is short,
     // and a narrow window leaves out the file count.
     const qint64 elapsed = listingClock_.elapsed();
@@ -94,14 +150,7 @@
     QString head = scan::ListingProgressText(list_, elapsed);
     if (metrics.horizontalAdvance(head) > volumeLine_->width())
         head = scan::ListingProgressText(list_, elapsed, true);
-    // The path is added only when more than three ellipsis characters fit, and it is elided from
-    // the left so that its last folders stay.
-    const int room = volumeLine_->width() - metrics.horizontalAdvance(head);
-    const QString tail =
-        room > metrics.horizontalAdvance(QStringLiteral("………"))
-            ? metrics.elidedText(platform::DisplayName(folder), Qt::ElideLeft, room)
-            : QString();
-    showVolumeLine(head + tail);
+    showVolumeLine(head + PathTail(*volumeLine_, head, folder));
     volumeLine_->repaint();
     if (foldersBefore_ > 0) {
         progressBar_->setValue(scan::ListingPercent(list_.RowCount, foldersBefore_));
@@ -112,7 +161,13 @@
 void ListForm::showStopButton(bool reading) {
     elapsedLabel_->setVisible(!reading);
     stopButton_->setVisible(reading);
-    if (reading) stopButton_->raise();
+    if (!reading) return;
+    // The last reading may have left the button disabled or with another tooltip: it appears
+    // ready to stop a listing, and a caller that reads something else changes the tooltip.
+    stopButton_->setText(StopText());
+    stopButton_->setToolTip(StopListingTip());
+    stopButton_->setEnabled(true);
+    stopButton_->raise();
 }
 
 void ListForm::showDriveTotal(bool shown) {
@@ -137,10 +192,14 @@
     keepSnapshot();
 }
 
-// Only a running listing can be stopped; the scan sees the flag, and the line says so at once.
+// Only a running listing can be stopped; the scan sees the flag. The button and the line say so
+// at once, and the button stays disabled until showStopButton shows it for the next reading.
 void ListForm::stopListing() {
     if (gate_.mode() != Mode::Listing) return;
     list_.StopAsked = true;
+    stopButton_->setText(StoppingText());
+    stopButton_->setEnabled(false);
+    stopButton_->repaint();
     showVolumeLine(QStringLiteral("中止しています…"));
     volumeLine_->repaint();
 }
@@ -196,12 +255,13 @@
         progressClock_.invalidate();
         list_.StopAsked = false;
         showStopButton(true);
-        // The volume line names the folder being read again.
+        stopButton_->setToolTip(StopRefreshTip());
+        // The volume line names the folder being read again and the time taken, until a stop is
+        // asked for: then it keeps saying that.
         const auto showWhole = list_.ShowProgress;
         list_.ShowProgress = [this](const QString& folder) {
-            if (progressClock_.isValid() && progressClock_.elapsed() < kPaintIntervalMs) return;
-            progressClock_.start();
-            showVolumeLine(QStringLiteral("読み直し中  ") + platform::DisplayName(folder));
+            if (list_.StopAsked || !PaintDue(progressClock_)) return;
+            showVolumeLine(RefreshLine(*volumeLine_, listingClock_.elapsed(), folder));
             volumeLine_->repaint();
         };
         done = scan::RefreshSubtree(list_, f, error);
